The typed-letter search in the combo box tests relies on a single letter, 7, which matches the last item. Wrapping from the end of the list back to an earlier item should be checked too, including that Return takes the item found, so a regression there is caught.

The comment above `units()` says that the typed-letter search relies on "75 kVA" being the only item that begins with 7. That item is last in the list, so a search for 7 from any earlier row runs forward and never passes the end. `TPopListBox::selectByChar` promises more than that: it selects the next item after the current one, wrapping. If the search stopped at the last row, a check based on 7 alone would probably still pass.

The present items are enough to cover the wrap. "50 kVA" sits in row 3, directly before "75 kVA" in row 4, and no other item begins with 5. With the highlight on row 4, typing 5 can reach row 3 only by starting again from the top. For the same input, a search that did not wrap would find no match and could not land on row 3. I prefer this to a separate item list, because the expected rows stay tied to `units()`. The comment there has to name 5 as well, so that nobody later adds a second item beginning with 5 without noticing the dependency.

I send the key to the combo in the `tcsDropDownList` style instead of calling `selectByChar` directly, so the key handling is exercised along with the search. The test waits for the combo to hold the focus before it opens the list, since a late focus change could probably close it. It also confirms that row 4 is current before the key is typed, otherwise reaching row 3 would not prove a wrap.

The search should move only the highlight. After 5 is typed, the text must still be "75 kVA" and the event log, cleared once the list is open, must still be empty. Return then has to close the list, set the text to "50 kVA" and leave "click:50 kVA" as the last event. That shows the wrapped row is the one really taken, not just painted as current.

@@ -26,7 +26,8 @@
     QStringList events;
 
     // The first three items begin with two spaces, which count as part of the text the tests
-    // compare; only "75 kVA" begins with 7, which the typed-letter search relies on.
+    // compare; only "50 kVA" begins with 5 and only "75 kVA" with 7, which the typed-letter
+    // searches rely on.
     static QStringList units() { return {"  1 [基]", "  2 [基]", "  3 [基]", "50 kVA", "75 kVA"}; }
 
   private slots:
@@ -244,6 +245,26 @@
         QCOMPARE(combo->Text(), QString("  2 [基]"));
         combo->CloseUp();
         ravelo::test::saveShot(combo->grab(), QStringLiteral("ft_combo_list_focused.png"));
+    }
+
+    void typedLetterSearchWrapsToTheTop() {
+        combo->setStyle(TFtComboStyle::tcsDropDownList);
+        combo->setFocus();
+        QTRY_VERIFY(combo->hasFocus());
+        combo->setItemIndex(4);
+        combo->DropDown();
+        QCOMPARE(combo->PopList()->currentRow(), 4);
+        events.clear();
+        // No row follows the last one, so the search reaches "50 kVA" only by wrapping.
+        QTest::keyClick(combo, Qt::Key_5);
+        QCOMPARE(combo->PopList()->currentRow(), 3);
+        QCOMPARE(combo->Text(), QString("75 kVA"));
+        QVERIFY(events.isEmpty());
+        // Return takes the item that the search found.
+        QTest::keyClick(combo, Qt::Key_Return);
+        QVERIFY(!combo->listVisible());
+        QCOMPARE(combo->Text(), QString("50 kVA"));
+        QCOMPARE(events.last(), QString("click:50 kVA"));
     }
 
     void frameLightsWithFocusOrHover() {
